On a volume that shows inode 0 for every entry, our test of entry identity leaves several rules unchecked. It compares files only by unequal size, so a check that ignored modification time would still pass. Symbolic links are not covered, nor is an unmarked folder compared with itself, nor two files that agree in size and time. Please cover these cases, along with a file renamed or rewritten at the same length after it was recorded, and a marked folder checked against another folder's token. A save relies on these answers to avoid acting on somebody else's entry.

The checks on files are thinner than the opening comment promises. It says that a file is known by its size and time, but the two pictures hold "12345" and "123456", so their sizes are 5 and 6. The comparison of a.jpg with b.jpg is therefore already false on size. If IsSameEntry stopped looking at modifiedNs, that expectation would still hold, and so would the one comparing a.jpg with itself. The time half of the rule needs a case where the sizes agree.

The rules I rely on are the ones Core/SameEntry.h documents for IsSameEntry. A marked folder goes by its token. A file or link goes by size and modification time, then by device and inode while the device is the recorded one. An unmarked folder goes by device and inode, and never matches without numbers. The last rule has a consequence worth pinning: on the zero volume, Photos compared with itself must give false. That looks odd at first, but nothing the volume shows proves that it is the same folder, so refusing is the safe answer for a save.

For files I want both sides of the rule. A twin.jpg holding "54321" and given the modification time of a.jpg agrees with it in size and time. Through the numbered seam the two have different inodes, so the answer must be false. Through the zero seam nothing is left to separate them, so the answer is true. Pinning that true records a limit of such volumes rather than a wish, and the numbered comparison beside it shows that the inode is what makes the difference. I copy the time with fs::last_write_time instead of hoping that two writes land on one timestamp.

The time itself is best tested on one file over its life, so that goes into a test of its own. It records a five-byte a.jpg and renames it to b.jpg. The identity at the new name must match, because a rename changes neither size nor modification time, and the old name must not match, because nothing is there. Then b.jpg is written again with "54321" and its time is set one hour past the recorded one. The size is still 5, so only the time can make the answer false. Setting the time explicitly avoids both a sleep and a dependence on the timestamp granularity of the file system, and it needs the chrono header.

Links follow the same rule as files, but their size is the length of the target text. I make latest point to "a.jpg" and album point to "Photos", which gives sizes 5 and 6. On the zero volume latest must match itself and must not match album. It must not match a.jpg either, even though both have size 5, since one is a link and the other a file. I assert the kind first, so that a seam which followed the link would fail there with a clear cause. The link also joins the loop that compares numbered with zero identities, where a recorded inode must not match a shown 0 in either direction.

For the marked folders, other is so far only asserted to be non-empty. The comparison of the two save folders passes no token, and if the lookup by name found neither mark, it would still be false because both inodes are 0. Passing token and other explicitly compares two folders through their own marks. Asking .page.save-AbCdEf for the mark of other must leave the identity without a token, so it cannot match the one recorded with token.

I considered a shared fixture, but the new test needs one file and one seam, so a fixture would mostly rewrite expectations that are already right. Existing expectations stay as they are, and the opening comment gains links and unmarked folders so that it describes what is checked. One case I leave out of these expectations is a marked folder recorded with a number and then seen with 0. The header's wording suggests that the token alone decides there, while the opening comment reads more strictly, so that still has to be checked separately.

@@ -1,7 +1,8 @@
 // On a volume whose driver gives every entry inode number 0 (some FUSE
 // drivers do), the numbers tell no two entries apart: a marked folder is
-// known by its token, a file by its size and time, and an entry recorded
-// with a number is never taken for one the volume now shows without.
+// known by its token, a file or link by its size and time, a folder without
+// a mark not at all, and an entry recorded with a number is never taken for
+// one the volume now shows without.
 #include "App/support/FileKindsFakes.h"
 
 #include "App/SaveFileSystem.h"
@@ -11,6 +12,7 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +40,11 @@
         fs::create_directory(root + "/" + name);
     std::ofstream(root + "/a.jpg") << "12345";
     std::ofstream(root + "/b.jpg") << "123456";
+    // Another file of the size and time of a.jpg.
+    std::ofstream(root + "/twin.jpg") << "54321";
+    fs::last_write_time(root + "/twin.jpg", fs::last_write_time(root + "/a.jpg"));
+    fs::create_symlink("a.jpg", root + "/latest");
+    fs::create_symlink("Photos", root + "/album");
     const std::string token = MarkSaveFolder(root + "/.page.save-AbCdEf");
     const std::string other = MarkSaveFolder(root + "/.page.save-GhIjKl");
     ASSERT_FALSE(token.empty());
@@ -53,14 +60,46 @@
     EXPECT_TRUE(IsSameEntry(id(zero, ".page.save-AbCdEf", token), id(zero, ".page.save-AbCdEf", token)));
     EXPECT_FALSE(IsSameEntry(id(zero, ".page.save-AbCdEf", token), id(zero, "Photos", token)));
     EXPECT_FALSE(IsSameEntry(id(zero, ".page.save-AbCdEf"), id(zero, ".page.save-GhIjKl")));
+    EXPECT_FALSE(IsSameEntry(id(zero, ".page.save-AbCdEf", token), id(zero, ".page.save-GhIjKl", other)));
+    EXPECT_FALSE(IsSameEntry(id(zero, ".page.save-AbCdEf", token), id(zero, ".page.save-AbCdEf", other)));
+    // Without a mark or a number nothing tells that a folder is the same.
+    EXPECT_FALSE(IsSameEntry(id(zero, "Photos"), id(zero, "Photos")));
     EXPECT_TRUE(IsSameEntry(id(zero, "a.jpg"), id(zero, "a.jpg")));
     EXPECT_FALSE(IsSameEntry(id(zero, "a.jpg"), id(zero, "b.jpg")));
+    // Of one size and time, two files are told apart by their numbers alone.
+    EXPECT_FALSE(IsSameEntry(id(numbered, "a.jpg"), id(numbered, "twin.jpg")));
+    EXPECT_TRUE(IsSameEntry(id(zero, "a.jpg"), id(zero, "twin.jpg")));
+    // A link is known as a file is, and never taken for the file it names.
+    ASSERT_EQ(id(zero, "latest").kind, EntryIdentity::Link);
+    EXPECT_TRUE(IsSameEntry(id(zero, "latest"), id(zero, "latest")));
+    EXPECT_FALSE(IsSameEntry(id(zero, "latest"), id(zero, "album")));
+    EXPECT_FALSE(IsSameEntry(id(zero, "latest"), id(zero, "a.jpg")));
     // Recorded with the volume's numbers, seen as the volume shows 0.
-    for (const char* name : {"Photos", "a.jpg"}) {
+    for (const char* name : {"Photos", "a.jpg", "latest"}) {
         EXPECT_TRUE(IsSameEntry(id(numbered, name), id(numbered, name))) << name;
         EXPECT_FALSE(IsSameEntry(id(numbered, name), id(zero, name))) << name;
         EXPECT_FALSE(IsSameEntry(id(zero, name), id(numbered, name))) << name;
     }
 }
 
+TEST(ZeroInodeVolumeTest, AFileRenamedIsTheSameAndOneWrittenAgainIsAnother)
+{
+    const QTemporaryDir work;
+    const std::string path = work.path().toStdString() + "/a.jpg";
+    const std::string renamed = work.path().toStdString() + "/b.jpg";
+    std::ofstream(path) << "12345";
+    const auto written = fs::last_write_time(path);
+    ZeroInodeFiles zero;
+    const EntryIdentity recorded = IdentityOf(zero, path, {});
+    ASSERT_EQ(recorded.kind, EntryIdentity::File);
+
+    fs::rename(path, renamed);
+    EXPECT_TRUE(IsSameEntry(recorded, IdentityOf(zero, renamed, {})));
+    EXPECT_FALSE(IsSameEntry(recorded, IdentityOf(zero, path, {})));
+    // Other bytes of the same size: the time alone tells.
+    std::ofstream(renamed) << "54321";
+    fs::last_write_time(renamed, written + std::chrono::hours(1));
+    EXPECT_FALSE(IsSameEntry(recorded, IdentityOf(zero, renamed, {})));
+}
+
 } // namespace
